When a server connection is lost or cannot be made, the client leaves no record of what happened. It drops the connection along with its error text, its unread byte count and the phase the client was in. A close that the server caused and a game server that the client gave up on cannot be told apart afterwards. Late notices for a connection already gone, and connect failures that no phase reacts to, pass in silence. Please have these cases leave a readable diagnostic line on stderr. What the user sees and how the client reacts must stay as they are.

The notification window decides what a lost or failed connection means for the client, and it does so without leaving a trace. OnSocketClose and OnSocketConnectFailed both look up the connection a notice names, return if it is gone, and otherwise react by slot and by phase. The facts that explain the event exist at that moment: the slot, the value of g_ClientState, and the fields of the CDataSock itself, including m_ErrorText. Nothing in these handlers reads that text, and it goes when the slot is closed.

The connect failure shows the need best. A failure of the master connection in CS_MASTER and a failure of the game connection in CS_LOGIN share one condition and one branch, so the user probably sees the same box for both. After that branch sets g_ClientState to CS_MASTER, the phase no longer tells them apart either. The record therefore has to be written before the branch runs, not inside it.

Order matters even more in LoseGameServerOnce. It begins with CloseEverything and then sets g_GameSock and g_MasterSock to -1, so any line written after that has nothing left to describe. I put the diagnostic first in the function, while g_GameSock still names the slot and GetSocket can still return the connection. For the same reason the comment on the helper says that it must come before the reaction.

That function can be reached in two ways. One is a close notice for the game slot. The other is the main window's exit code, which calls LoseGameServer directly when the server leaves the game without an answer. Printing m_CloseReported separates them: 1 means that the connection was reported lost, and 0 means that the client gave up on a connection nobody had reported. A close notice for the game server therefore normally gives two lines, the notice and then the giving up, while the exit path gives only the second. I prefer that to passing a reason into LoseGameServer, because its callers would then have to change.

For the output I use std::fprintf on stderr. It needs only the standard library, it does not wait in a buffer while a modal box is open, and it adds no setting or file. One helper, LogConnection, writes the line for all three events, so the fields come in the same order everywhere. The error text goes through a %s argument and never serves as the format, so a percent sign in it is harmless. An empty error text is left out instead of being printed as a bare label.

Take a close notice for slot 2 with g_GameSock equal to 2, the phase CS_LOBBY, an established connection, 40 bytes in the receive buffer and no error text. Today the handler goes straight to its reaction and writes nothing. With the new lines it first writes "[sock] close notice: slot 2 (game server), phase lobby", then the phase's number in parentheses, then ", established 1, close reported 1, 40 bytes unread". The unread count is worth having, because those bytes are an incomplete or undelivered message that is about to be discarded.

Notices that arrive late need a line of their own. WM_SOCKET_CLOSE is posted, so the connection can be gone, or replaced in its slot, by the time the handler runs. Using the common helper here would be misleading, because it would describe whatever the slot holds now. If a notice names connection 7 in slot 3 and that connection is gone, the handler returns without a word today. It will write "[sock] close notice ignored: slot 3 no longer holds connection 7" and then return as before. The existing comment says that such a notice does nothing, so I reword it to say that it causes no reaction.

A slot number of -1 is the other trap. Both g_MasterSock and g_GameSock can be -1, and LoseGameServerOnce may run when no game connection exists. A plain comparison would then label slot -1 as the master server, so the role helper answers "none" for a negative slot first. GetSocket returns null for a number outside 0..19, and the helper leaves out the connection's fields when it gets null.

A connect failure can also match neither branch, for example in CS_CHANNEL_SELECT on the game slot with g_Relogin at 0. The connection is then simply closed, and a user could be left waiting with no explanation. I add a final else that only writes a line with the slot and the value of g_Relogin. Whether that situation deserves a real reaction is a separate question.

No condition, state assignment or call in the reactions changes, so existing tests should behave as they do now. A new test could capture stderr and pin down three things: that the line for a lost game server still names its slot and phase, that giving up with g_GameSock at -1 prints "none", and that a stale notice writes only the ignored line. I would match on fragments and not on whole lines, so that fields can be added later.

@@ -1,10 +1,57 @@
 #include "core/SockCmnd.h"
+
+#include <cstdio>
 
 #include "core/Globals.h"
 #include "core/RequestWait.h"
 #include "core/SockMan.h"
 #include "game/GameDlg.h"
 #include "net/PacketFramer.h"
+
+namespace {
+
+const char* PhaseName(int state)
+{
+    if (state == CS_MASTER) return "master";
+    if (state == CS_LOGIN) return "login";
+    if (state == CS_CHANNEL_SELECT) return "channel select";
+    if (state == CS_LOBBY) return "lobby";
+    if (state == CS_ROOM) return "room";
+    return "other";
+}
+
+// The server a slot belongs to. -1 is no slot at all, though both server slots may hold it.
+const char* RoleName(int slot)
+{
+    if (slot < 0) return "none";
+    if (slot == g_MasterSock) return "master server";
+    if (slot == g_GameSock) return "game server";
+    return "no server";
+}
+
+// One line on stderr about a connection that ends. It must come before the reaction, which resets
+// the phase and the server slots and deletes the connection.
+void LogConnection(const char* event, int slot, const CDataSock* sock)
+{
+    const int state = g_ClientState;
+    std::fprintf(stderr, "[sock] %s: slot %d (%s), phase %s (%d)", event, slot, RoleName(slot), PhaseName(state), state);
+    if (sock) {
+        const int unread = sock->m_RecvBuf.GetUsed();
+        std::fprintf(stderr, ", established %d, close reported %d, %d bytes unread", sock->m_Established,
+                     sock->m_CloseReported, unread);
+        if (!sock->m_ErrorText.empty()) std::fprintf(stderr, ", error: %s", sock->m_ErrorText.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// A notice that came too late: what the slot holds now is not what the notice is about.
+void LogStaleNotice(const char* event, int slot, LPARAM connection)
+{
+    std::fprintf(stderr, "[sock] %s ignored: slot %d no longer holds connection %lld\n", event, slot,
+                 static_cast<long long>(connection));
+}
+
+}  // namespace
 
 BOOL CSockCmnd::Create(CWnd* mainWnd, ISockCmndHost* host)
 {
@@ -81,8 +128,13 @@
 void CSockCmnd::OnSocketClose(WPARAM w, LPARAM connection)
 {
     const int slot = static_cast<int>(w);
-    // A notice for a connection that is already gone (or replaced in its slot) does nothing.
-    if (!g_SockMan.GetSocket(slot, connection)) return;
+    // A notice for a connection that is already gone (or replaced in its slot) causes no reaction.
+    const CDataSock* sock = g_SockMan.GetSocket(slot, connection);
+    if (!sock) {
+        LogStaleNotice("close notice", slot, connection);
+        return;
+    }
+    LogConnection("close notice", slot, sock);
     ISockCmndHost* h = m_Host;
     if (slot == g_MasterSock) {
         g_MasterSock = -1;
@@ -114,6 +166,8 @@
 
 void CSockCmnd::LoseGameServerOnce()
 {
+    // "close reported 0" here: the client gave up on a connection that nobody had reported lost.
+    LogConnection("game server given up", g_GameSock, g_SockMan.GetSocket(g_GameSock));
     ISockCmndHost* h = m_Host;
     CloseEverything();
     g_GameSock = -1;
@@ -140,7 +194,12 @@
 void CSockCmnd::OnSocketConnectFailed(WPARAM w, LPARAM connection)
 {
     const int slot = static_cast<int>(w);
-    if (!g_SockMan.GetSocket(slot, connection)) return;
+    const CDataSock* sock = g_SockMan.GetSocket(slot, connection);
+    if (!sock) {
+        LogStaleNotice("connect failure", slot, connection);
+        return;
+    }
+    LogConnection("connect failure", slot, sock);
     ISockCmndHost* h = m_Host;
     const int state = g_ClientState;
     if ((state == CS_MASTER && slot == g_MasterSock) || (state == CS_LOGIN && slot == g_GameSock)) {
@@ -157,6 +216,9 @@
             h->SetExitNow();
             h->OnCancel();
         }
+    } else {
+        std::fprintf(stderr, "[sock] connect failure in slot %d: no reaction in this phase (relogin %d)\n", slot,
+                     static_cast<int>(g_Relogin));
     }
     // Only the connection the notice named is closed; the handlers above may have closed it already.
     if (g_SockMan.GetSocket(slot, connection)) g_SockMan.CloseSocket(slot);
